Make `request()` in the Connection API test client usable from several threads at once when the calls carry a body. Today such calls in one test process can disturb each other: one may send the other's JSON, or find that its body is already gone. A test that sends overlapping PATCH or POST requests therefore cannot trust what the node received. Each call should send exactly the body it was given and leave no temporary file of its own behind. The signature, the options passed to curl and the behaviour with an empty body should stay as they are.

`request()` hands a JSON body to curl through a file, because `--data-binary @` takes a path. The file name is `/tmp/is05-body-` plus `getpid()`, so it is the same for every call in a test process. The function writes the file, runs curl, and unlinks the file once curl has returned. That is sound while calls follow one another, since each call finishes with the file before the next one starts. It stops being sound as soon as two threads are inside the function together, because nothing in the name tells their calls apart.

Take process 4242, where thread A sends `{"master_enable": true}` and thread B sends `{"master_enable": false}`. Under the present lines both use `/tmp/is05-body-4242`. If B writes after A has written but before A's curl has read the file, A's request carries `false`. If A's curl finishes first, A unlinks the file, and B's curl may find nothing to read. In either case the test compares a response to a request it did not intend to send, and the failure looks like a fault of the node. This matters for the Connection API in particular, because its tests already check the 423 answer to a locked resource, and overlapping PATCH requests are a natural next thing to try there.

The cure is a file name that belongs to one call. I keep the process id and append a number from a process-wide counter, `nextBodyNumber`. In the example, if A reaches the counter first, A gets `/tmp/is05-body-4242-0` and B gets `/tmp/is05-body-4242-1`. Neither thread can then overwrite or unlink the other's file, however the calls interleave. The counter is a `std::atomic<unsigned>`, so two threads incrementing it at the same moment still receive different values. It is initialised with a constant, so it is ready before any dynamic initialisation runs.

A mutex around the whole function would also keep the bodies apart, but it would hold the second request back until the first response has arrived. That removes the overlap that a concurrent test wants to produce. `mkstemp` would give a unique name too, but it opens a descriptor that I would have to close, only for `vantrel_test::writeFile` to write the same path again. Since that helper already takes a path and a text, a unique name is all it needs.

The file's lifetime now has to match one call, so I tie both to a small local class, `BodyFile`. Its constructor picks the name and writes the text, its destructor unlinks the file, and copying is deleted so that no second object can unlink the same path. In `request()` the object lives until the function returns. The result of `is04_test::curl` is therefore complete before the file goes away. The file is also removed if building the arguments or running curl throws, whereas the present `unlink` is skipped in that case.

The empty body needs care, because a plain GET must send neither data nor a `Content-Type` header. `BodyFile` leaves `path` empty for it, `arguments()` then returns an empty string, and the destructor does nothing. A GET still gives curl just `-X GET` and the quoted URL. With a body, the header option and `--data-binary @` follow the URL in the same order as now, so the only difference in the command is the number at the end of the path.

This makes the handling of the body safe, but `request()` also depends on `is04_test::curl`. That helper probably starts a separate curl process for each call and keeps no shared state, which still has to be checked before a test relies on overlapping requests.

A test should start several threads that PATCH different resources with different bodies, join them, and check that each resource's staged document holds the values of its own thread. It should also check that no `/tmp/is05-body-` file of the process remains afterwards. A single call with a body and a single call without one should give the responses they give now, which the existing exact comparisons probably cover already.

@@ -3,10 +3,13 @@
  * curl. The head builders end with the blank line, so a test appends the body directly and
  * compares the sum with what request() returns. formatted() gives expected JSON the layout of
  * cJSON_Print. The id lookups turn resource names into the ids that URLs need.
+ * Several threads may send requests with bodies at once: each call has a body file of its own.
  */
 #include "is05_client.h"
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include "IS04/example_node.h"
 #include "receiver/receiver.h"
@@ -17,6 +20,34 @@
 namespace is05_test {
 
 namespace {
+
+// Tells the body files of one process apart.
+std::atomic<unsigned> nextBodyNumber{0};
+
+// The JSON body of one request, in a file that curl reads and that goes with the object.
+class BodyFile {
+public:
+    // An empty body gets no file.
+    explicit BodyFile(const std::string& body) {
+        if (body.empty()) return;
+        path = "/tmp/is05-body-" + std::to_string(getpid()) + "-" + std::to_string(nextBodyNumber++);
+        vantrel_test::writeFile(path, body);
+    }
+    ~BodyFile() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    // What curl needs to send the body. An empty body sends neither data nor a Content-Type header.
+    std::string arguments() const {
+        if (path.empty()) return "";
+        return " -H 'Content-Type: application/json' --data-binary @" + path;
+    }
+
+private:
+    std::string path;
+};
 
 // Returns the first match, or "" when no resource has the name.
 template <typename Kind>
@@ -59,17 +90,9 @@
 }
 
 std::string request(const std::string& method, const std::string& url, const std::string& body) {
-    std::string arguments = "-X " + method + " '" + url + "'";
-    std::string bodyFile;
-    // An empty body sends neither data nor a Content-Type header.
-    if (!body.empty()) {
-        bodyFile = "/tmp/is05-body-" + std::to_string(getpid());
-        vantrel_test::writeFile(bodyFile, body);
-        arguments += " -H 'Content-Type: application/json' --data-binary @" + bodyFile;
-    }
-    std::string response = is04_test::curl(arguments);
-    if (!bodyFile.empty()) unlink(bodyFile.c_str());
-    return response;
+    // Keeps the file until curl has returned.
+    const BodyFile bodyFile(body);
+    return is04_test::curl("-X " + method + " '" + url + "'" + bodyFile.arguments());
 }
 
 std::string senderId(vantrel::nmos::Node* node, const std::string& name) { return idNamed(node->senders(), name); }
